The drawing-pass benchmark measures a stage with one slime on it, so it says nothing about how the shadow pass, the 3D pass and the whole frame slow down as more characters are drawn. Please add figures for those three with 4, 16 and 64 slimes, next to the present benchmarks, which keep their names and their single slime.

The 3D, edge and composite figures also depend on what earlier benchmarks left in the shadow map and scene targets. Each benchmark should start from a shadow map and scene targets drawn for its own stage, outside the measured time, so that a filtered run measures the same work as a full one.

The stage holds one `Korvex::CMeshObject` called `slime` and one matrix, `slimeWorld`. `ShadowPass` makes one `DrawSkinned` call for it, and `ScenePass` makes one `DrawSkinned` and one `DrawOutline` call. Each figure for these passes is therefore the sum of the island, one character and the read-back, and nothing in the output separates the cost of a character from the fixed cost. Anyone who wants to know what one more character costs has no number to start from.

The fix for that is a second measurement that differs only in the number of slimes. If `BM_ShadowPass` gives the time for one slime and `BM_ShadowPassCrowd/64` gives it for 64, the difference divided by 63 is the average cost of an added slime, and the island and the read-back cancel out. The sizes 4 and 16 in between show whether the growth is roughly linear.

I keep the existing benchmark names and add separate crowd benchmarks. Giving `BM_ShadowPass` itself an argument would be shorter, but Google Benchmark would then report it as `BM_ShadowPass/1`, and exact filters or comparisons with older result files would stop matching. I also considered the library's complexity fit. Its linear model has no constant term, so the island and the read-back would distort the coefficient, and I leave it out.

Each slime needs its own `CMeshObject`, because that class holds a character's own skeleton over a shared model. Its copy constructor is deleted, so a plain vector of them cannot grow. I put the object and its world matrix into a small `Slime` struct and keep `std::unique_ptr<Slime>` in a vector. All of them share the one `slimeMesh`, so the model file is still loaded once.

Drawing one object repeatedly with different world matrices would need less code, but it would measure the wrong thing. `Update` takes the world matrix and computes the skin matrices from it, so the copies would probably all land in the same place, and they would share one skeleton where real characters each have their own.

`SetSlimeCount` builds whatever slimes are still missing and then sets `slimeCount`, the number that the passes draw. Slimes already built stay in the vector, so going from 64 back to 1 only lowers the count. The constructor calls it with 1 in place of the former `Init`, so `ready` still depends on the first skeleton being built. When a skeleton fails, the function returns false before it touches `slimeCount`.

For the positions I use an 8 x 8 grid with cells 1.5 units apart, numbered outwards from the middle by `GridLine`. Index 0 gives column 0 and row 0, so the first slime stands at (0, 1, 0), exactly where `slimeWorld` puts it today, and the single-slime benchmarks keep their stage. Index 9 is column 1 and row 1, which gives (1.5, 1, 1.5). Index 63 is column 7 and row 7; `GridLine(7)` is 4, so that slime stands at (6, 1, 6).

The grid reaches from -4.5 to 6 in x and in z. The shadow map's light volume is 120 units wide and high and reaches from 1 to 100 units in depth, and the eye sits about 50 units back from (0, 1, 0), so the whole grid lies well inside it. By my calculation the grid also fits the benchmark camera's view. Some outer slimes may stand beyond the edge of the island, which still has to be checked by eye, but it matters little for a timing.

The second problem becomes worse as soon as stages differ in size. The comment in `ScenePass` already says that `BM_ScenePass` reads the shadow map as earlier runs left it. `Run` goes straight from the `ready` check to the timed loop, so with a filter that selects only `BM_ScenePass`, no shadow pass has ever run when `SetShadowParameters` is called. The edge pass and the composite similarly read scene targets that only an earlier `ScenePass` has filled. With crowds, a single-slime benchmark could also inherit a map drawn for 64 slimes.

I solve this in `Run`, because every benchmark goes through it. Once the slime count is set, it draws one `ShadowPass` and one `ScenePass` between `BeginScene` and `EndScene`, and then calls `Sync`. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this work stays out of the figures, and the `Sync` keeps unfinished drawing from spilling into the first iteration. `EdgePass` is not needed here: the composite takes its edges from the toon effect's targets and does not depend on a separate edge pass.

As an example, take a run filtered to `BM_ScenePass`. Under the present lines the loop samples a shadow map that no pass has drawn. Under the new lines the map contains the island and one slime before the first iteration, which is also what the benchmark gets after a full run. For `BM_ScenePassCrowd/16`, the map contains the same 16 slimes that the pass draws, and each iteration makes 16 `DrawSkinned` and 16 `DrawOutline` calls. The filtered figures may move a little as a result, and that is intended.

The slime count is a trailing parameter of `Run` with a default of 1, so the callers for the single-slime benchmarks need no argument. If the count is outside 1 to 64 or a skeleton cannot be built, `Run` skips the benchmark with its own message, in the same way as it does for a missing device. The whole frame is now needed twice, so its three passes move into `DrawWholeFrame`, and both benchmarks draw the same sequence.

I give the edge pass and the composite no crowd version. Both are full-screen passes over the scene targets, so their work is set mainly by the 1280 x 720 pixels and not by how many characters were drawn.

There are no assertions to extend in a benchmark, so the check is to run it. A full run should list the six present names unchanged, plus three crowd benchmarks at 4, 16 and 64. Runs filtered to `BM_ScenePass`, `BM_EdgePass` and `BM_Composite` should then agree with the full run within noise, and running a crowd benchmark before a single-slime one should not shift the latter.

@@ -3,9 +3,14 @@
 // scene targets, the edge pass and the sprite composite, each finished by reading
 // the back buffer back (BM_SyncOnly is that read alone). Run in the build
 // directory: it draws the game's own content from data/ with the effects in Shader/.
+// The plain benchmarks draw one slime. The Crowd ones draw the number of slimes that
+// follows the slash in their name, for the passes whose work grows with the characters:
+// BM_ShadowPass is one slime, BM_ShadowPassCrowd/64 is 64 of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/GraphicsDevice.h"
@@ -22,7 +27,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The device, the effects and a small stage: the slime on an island.
+// The slimes stand on a square grid of kGridSide x kGridSide cells, kGridSpacing units apart.
+constexpr int kGridSide = 8;
+constexpr int kMaxSlimes = kGridSide * kGridSide;
+constexpr float kGridSpacing = 1.5f;
+
+// The grid line of the n-th column or row, counted outwards from the middle: 0, 1, -1, 2, -2 and
+// so on, up to 4 for n = 7. Small crowds therefore stay near the origin.
+constexpr int GridLine(int n) { return n % 2 == 1 ? (n + 1) / 2 : -(n / 2); }
+
+// One slime of the stage: its own skeleton over the shared model, and the place it stands at.
+struct Slime {
+  Korvex::CMeshObject object;
+  D3DXMATRIX world;
+};
+
+// The device, the effects and a small stage: one or more slimes on an island.
 struct Bench {
   IDirect3D9* d3d = nullptr;
   // A system-memory copy the size of the whole back buffer: GetRenderTargetData into it has to
@@ -30,8 +50,11 @@
   IDirect3DSurface9* readback = nullptr;
   CStaticMesh island;
   std::shared_ptr<Korvex::CSkinMesh> slimeMesh;
-  Korvex::CMeshObject slime;
-  D3DXMATRIX slimeWorld;
+  // Every slime built so far, the first one at the origin. They are held by pointer because a
+  // CMeshObject cannot be copied.
+  std::vector<std::unique_ptr<Slime>> slimes;
+  // How many of them the passes draw, counted from the first.
+  int slimeCount = 0;
   // True only when the device, all three effects and both models loaded; otherwise Run skips every
   // benchmark.
   bool ready = false;
@@ -80,10 +103,7 @@
     ready = ready && island.Load(graphics.device, "data/model/Map/island.x");
     slimeMesh = std::make_shared<Korvex::CSkinMesh>();
     ready = ready && slimeMesh->Load("data/model/Character/Player/slime9.x") &&
-            slime.Init(slimeMesh);
-    // The slime stands one unit up, on the island at the origin.
-    D3DXMatrixTranslation(&slimeWorld, 0, 1, 0);
-    slime.Update(slimeWorld);
+            SetSlimeCount(1);
 
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 8, -14), at(0, 0, 0), up(0, 1, 0);
@@ -101,19 +121,40 @@
     graphics.device->GetRenderTargetData(graphics.backBuffer, readback);
   }
 
+  // Makes the passes draw the first `count` slimes and builds those that do not exist yet. False,
+  // with the drawn number unchanged, for a count outside 1..kMaxSlimes or when a skeleton cannot
+  // be built.
+  bool SetSlimeCount(int count) {
+    if (count < 1 || count > kMaxSlimes) return false;
+    while (static_cast<int>(slimes.size()) < count) {
+      const int index = static_cast<int>(slimes.size());
+      auto slime = std::make_unique<Slime>();
+      if (!slime->object.Init(slimeMesh)) return false;
+      // Each slime stands one unit up, the first on the island at the origin. The grid fills row
+      // by row: index 9 is column 1 of row 1, which is (1.5, 1, 1.5).
+      D3DXMatrixTranslation(&slime->world, GridLine(index % kGridSide) * kGridSpacing, 1,
+                            GridLine(index / kGridSide) * kGridSpacing);
+      slime->object.Update(slime->world);
+      slimes.push_back(std::move(slime));
+    }
+    slimeCount = count;
+    return true;
+  }
+
   void ShadowPass() {
     CApplication& application = CApplication::GetInstance();
     // The eye is (0, 1, 0) minus 50 times the light direction, which gives (28.85, 29.85, -28.85):
-    // 50 units back up the light from the slime.
+    // 50 units back up the light from the first slime.
     const D3DXVECTOR3 eye = D3DXVECTOR3(0, 1, 0) - 50.0f * D3DXVECTOR3(-0.577f, -0.577f, 0.577f);
     application.shadowMap.BeginShadowPass(&eye);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // mW is the identity because the island is drawn where it was loaded, while the slime gets
-    // slimeWorld as an argument.
+    // mW is the identity because the island is drawn where it was loaded, while each slime's world
+    // matrix is passed as an argument.
     application.shadowMap.GetEffect()->SetMatrix("mW", &identity);
     application.shadowMap.DrawStaticMesh(&island);
-    application.shadowMap.DrawSkinned(&slime, slimeWorld);
+    for (int i = 0; i < slimeCount; ++i)
+      application.shadowMap.DrawSkinned(&slimes[i]->object, slimes[i]->world);
     application.shadowMap.EndShadowPass();
   }
 
@@ -121,8 +162,8 @@
     CApplication& application = CApplication::GetInstance();
     CToonShader& toon = application.toonShader;
     // The frame and shadow parameters are set before BeginSceneTargets. BM_ScenePass runs this
-    // pass without a ShadowPass in the same iteration, so it reads the shadow map as earlier runs
-    // left it.
+    // pass without a ShadowPass in the same iteration, so it reads the shadow map that Run drew
+    // for the same slimes before the timed loop.
     toon.SetFrameParameters();
     toon.SetShadowParameters(application.shadowMap);
     toon.BeginSceneTargets();
@@ -131,8 +172,11 @@
     toon.GetEffect()->SetMatrix("mW", &identity);
     toon.DrawStaticMesh(&island);
     const D3DXCOLOR cyan(0, 1, 1, 1);
-    toon.DrawSkinned(&slime, slimeWorld, &cyan);
-    toon.DrawOutline(&slime, slimeWorld, &cyan);
+    for (int i = 0; i < slimeCount; ++i) {
+      Slime& slime = *slimes[i];
+      toon.DrawSkinned(&slime.object, slime.world, &cyan);
+      toon.DrawOutline(&slime.object, slime.world, &cyan);
+    }
     toon.EndSceneTargets();
   }
 
@@ -158,9 +202,10 @@
 }
 
 // Each iteration runs BeginScene, the pass, EndScene and then Sync, so every figure includes one
-// full-frame read-back. Subtracting BM_SyncOnly leaves the pass alone.
+// full-frame read-back. Subtracting BM_SyncOnly leaves the pass alone. slimeCount is the number of
+// slimes on the stage while this benchmark runs.
 template <typename Pass>
-void Run(benchmark::State& state, Pass pass) {
+void Run(benchmark::State& state, Pass pass, int slimeCount = 1) {
   Bench& bench = TheBench();
   // All benchmarks share TheBench, so the first one builds the device and the content before its
   // timed loop, and a failure there skips every benchmark with this message.
@@ -168,7 +213,19 @@
     state.SkipWithError("no device, effects or content (run in the build directory)");
     return;
   }
+  if (!bench.SetSlimeCount(slimeCount)) {
+    state.SkipWithError("cannot put that many slimes on the stage");
+    return;
+  }
   IDirect3DDevice9* device = CGraphicsDevice::GetInstance().device;
+  // The shadow map and the scene targets keep their contents from one benchmark to the next, and
+  // the later passes read them. Both are drawn once here, before the timer starts, so that a pass
+  // reads its own stage whichever benchmarks ran before it.
+  device->BeginScene();
+  bench.ShadowPass();
+  bench.ScenePass();
+  device->EndScene();
+  bench.Sync();
   for (auto _ : state) {
     device->BeginScene();
     pass(bench);
@@ -184,12 +241,23 @@
 void BM_EdgePass(benchmark::State& state) { Run(state, [](Bench& b) { b.EdgePass(); }); }
 void BM_Composite(benchmark::State& state) { Run(state, [](Bench& b) { b.Composite(); }); }
 // The whole frame is shadow, scene and composite in that order, and EdgePass is not part of it.
-void BM_WholeFrame(benchmark::State& state) {
-  Run(state, [](Bench& b) {
-    b.ShadowPass();
-    b.ScenePass();
-    b.Composite();
-  });
+void DrawWholeFrame(Bench& b) {
+  b.ShadowPass();
+  b.ScenePass();
+  b.Composite();
+}
+void BM_WholeFrame(benchmark::State& state) { Run(state, DrawWholeFrame); }
+
+// The same with state.range(0) slimes. The edge pass and the composite have no crowd form, because
+// they are full-screen passes over the scene targets.
+void BM_ShadowPassCrowd(benchmark::State& state) {
+  Run(state, [](Bench& b) { b.ShadowPass(); }, static_cast<int>(state.range(0)));
+}
+void BM_ScenePassCrowd(benchmark::State& state) {
+  Run(state, [](Bench& b) { b.ScenePass(); }, static_cast<int>(state.range(0)));
+}
+void BM_WholeFrameCrowd(benchmark::State& state) {
+  Run(state, DrawWholeFrame, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SyncOnly)->Unit(benchmark::kMillisecond);
@@ -198,6 +266,9 @@
 BENCHMARK(BM_EdgePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPassCrowd)->Arg(4)->Arg(16)->Arg(kMaxSlimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePassCrowd)->Arg(4)->Arg(16)->Arg(kMaxSlimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameCrowd)->Arg(4)->Arg(16)->Arg(kMaxSlimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
